Refreshing the rule monitor throws away the user's place in the tree. Each refresh deletes every offending-item row, so a selected item loses its highlight to some other row. The tree is also hidden meanwhile, which costs it the keyboard focus. Even double-clicking an item, the gesture that asks for a refresh, does this. After a refresh, a selected item that is still reported should still be selected; if it is no longer reported, its rule part should be selected instead. The scroll position and the focus should stay as well. The order, texts and pictures of the rows must not change.

RefreshAllEQs hides the tree, runs UpdateNode for each record and shows the tree again. UpdateNode starts by deleting every child of its top node, then asks the source for a report and creates a new QTreeWidgetItem for each entry in NaoHITEMs. Nothing in either function notes which row was current, which row was at the upper edge, or whether the tree had the focus.

The selection suffers first. When a single-selection item view loses its current row, Qt passes the current row on to a neighbour. If all children of a top node are deleted one after another, the highlight wanders from child to child and leaves the group. It ends on a row the user did not choose, even when the new report lists exactly the same items.

The focus and the scroll position suffer for a related reason. Qt moves the keyboard focus to another widget when the focused one is hidden, and show does not bring it back. If the current row changes while the tree is hidden, the view also scrolls to that row once it is shown again. The comment on the hide call says it only spares repaints, and setUpdatesEnabled does that without hiding anything.

Double-clicking a row is connected to RefreshAllEQs, and the first press of a double click makes that row current. So the gesture on an offending item always runs into the problem. The studio tab also calls RefreshAllEQs when it refreshes its monitor, so the user can lose the place without touching the tree at all.

The smallest remedy is to keep the delete-and-create loop and search for the old selection afterwards. That restores the highlight, but every refresh still tears down rows that have not changed and paints a new disc for each of them. I prefer to let the existing child rows take over the report's items in order. UpdateNode then adds rows only when the report is longer and deletes only the surplus at the end.

Matching old nodes to items and moving them about is the other candidate. Taking a child out and inserting it elsewhere also drops its selection, so a reordered report would still need a separate restore step. Filling rows by position is simpler, and the child order follows NaoHITEMs by construction, as it does now.

Because a child row can show a different item after a refresh, its pointer cannot identify what the user selected. TRowPlace therefore records the top node and the child's title. Top nodes are safe to hold, since UpdateNode deletes only children. I do not use the THITEM pointer as the identity, because the evaluation items probably do not outlive a closed scene, and a later item could reuse the address.

Titles may repeat under one rule part, so TRowPlace also counts the equal titles above the row. With two rows titled "A" and the second selected, Nth is 1 and Find returns the second "A" again. If only one "A" is left, Find returns that one, and if the title is gone it returns the top node. The user then stays within the rule part they were reading.

Take a part whose children are A, B and C, with B selected, and a new report that lists B and C. At present all three nodes are deleted and two new ones are created, neither of which is the row the user had selected. With the new code the third node is deleted, the first shows B and the second shows C. Find then returns the first child, which becomes current and selected. If the report lists only A instead, the selection goes to the top node.

TPlaceKeeper wraps this around the loop. Its constructor records the current row, whether it is selected, and the row at the upper edge of the viewport, and then switches updates off. Its destructor restores all of this and switches updates back on. Using the destructor means that an exception from the report source cannot leave the tree frozen, whereas today it would leave the tree hidden. In that case the rows of the failing part now stay until the next refresh.

A row can be current without being selected, and the restore must not turn that into a selection. That is why the keeper passes either ClearAndSelect or Clear to setCurrentItem. When there was no current row, Top is null, Find returns null and the selection is left alone. The scroll position is restored after the current row, because setting the current row may itself scroll the view. Anchoring on the upper row rather than on the scroll bar's value keeps the same row at the top when groups above it grow or shrink.

The case without a source or without a report has to stay as it is: the children disappear and the top picture stays. With reported false, count is 0, the while loop deletes every child, and the function returns before SetNodeImage. A report with no offending items also empties the group, but it goes on to set the picture from Brief.

Reused rows need their text, tool-tip and picture set again, so I put these into ShowTitle and ShowImage, which the top nodes can use as well. ShowImage skips a node that already has the requested index, so an unchanged row gets no new pixmap. A fresh node has no index at all, and toInt would read that as 0, so the function checks isValid first. Without that check, a top node starting in state 0 would never get its disc.

A test should select a child, refresh with a report in which that item has moved to another position, and expect the same title to be selected. A second should drop the item and expect the top node to be selected. Repeated titles and a current row that is not selected deserve one case each. The scroll position and the focus need a tree that is really shown, so that test has to show the widget first. Counts, child order and ImageIndexOf give the same answers as before.

@@ -1,14 +1,16 @@
 /*
  * Shows rule parts as a tree of coloured state discs with the offending items beneath them. The
  * constructor creates one top node per visible rule part and records it in FBriefs; RefreshAllEQs
- * later asks the report source for each record and rebuilds its child nodes. Pictures travel as an
+ * later asks the report source for each record and fills its child nodes from the answer, while the
+ * selection, the scroll position and the focus stay where the user left them. Pictures travel as an
  * index in the item data, from which the delegate picks the text colour. Records are added only in
- * the constructor, so pointers into FBriefs stay valid afterwards.
+ * the constructor, so pointers into FBriefs stay valid afterwards; so do those to the top nodes.
  */
 #include "workspace/studio_monitor.h"
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
@@ -48,6 +50,21 @@
   p.setBrush(colors[static_cast<size_t>(image)]);
   p.drawEllipse(QRectF(1.5, 1.5, 11, 11));
   return QIcon(pm);
+}
+
+// Gives a node its picture: the index that the delegate and ImageIndexOf read, and the disc.
+void ShowImage(QTreeWidgetItem *node, int image) {
+  const QVariant shown = node->data(0, KImageRole);
+  // A new node has no index, which toInt would read as 0; it still needs its disc.
+  if (shown.isValid() && shown.toInt() == image) return;
+  node->setData(0, KImageRole, image);
+  node->setIcon(0, StateIcon(image));
+}
+
+// Gives a node its text, and the same text as its tool-tip.
+void ShowTitle(QTreeWidgetItem *node, const QString &title) {
+  node->setText(0, title);
+  node->setToolTip(0, title);
 }
 
 // Selected nodes white, bold, 11 points; top nodes coloured by their state (red 2,
@@ -77,6 +94,67 @@
     else if (top && image == 4) c = Qt::gray;
     if (c.isValid()) option->palette.setColor(QPalette::Text, c);
   }
+};
+
+// A row described so that it can be found again after a refresh. A child's pointer cannot serve,
+// because a refresh gives the child nodes to other items or deletes them.
+struct TRowPlace {
+  QTreeWidgetItem *Top = nullptr;  // nil when there is no row
+  bool IsChild = false;
+  QString Title;  // of a child
+  int Nth = 0;    // siblings above the child with the same title
+
+  explicit TRowPlace(QTreeWidgetItem *row) {
+    if (!row) return;
+    IsChild = row->parent() != nullptr;
+    Top = IsChild ? row->parent() : row;
+    if (!IsChild) return;
+    Title = row->text(0);
+    for (int i = 0; Top->child(i) != row; ++i)
+      if (Top->child(i)->text(0) == Title) ++Nth;
+  }
+
+  // The row that shows the item now; the last one of that title when fewer are left, and the top
+  // node when the title is gone.
+  QTreeWidgetItem *Find() const {
+    QTreeWidgetItem *found = Top;
+    if (!IsChild) return found;
+    int seen = 0;
+    for (int i = 0; i < Top->childCount() && seen <= Nth; ++i) {
+      if (Top->child(i)->text(0) != Title) continue;
+      found = Top->child(i);
+      ++seen;
+    }
+    return found;
+  }
+};
+
+// Holds the current row and the upper visible row over a refresh, and the repaints back until its
+// end.
+class TPlaceKeeper {
+public:
+  explicit TPlaceKeeper(QTreeWidget *tree)
+      : FTree(tree), FCurrent(tree->currentItem()), FUpper(tree->itemAt(0, 0)),
+        FSelected(tree->currentItem() && tree->currentItem()->isSelected()) {
+    FTree->setUpdatesEnabled(false);
+  }
+  ~TPlaceKeeper() {
+    if (QTreeWidgetItem *row = FCurrent.Find())
+      FTree->setCurrentItem(
+          row, 0, FSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+    // Second, because a change of the current row may scroll the view.
+    if (QTreeWidgetItem *row = FUpper.Find())
+      FTree->scrollToItem(row, QAbstractItemView::PositionAtTop);
+    FTree->setUpdatesEnabled(true);
+  }
+  TPlaceKeeper(const TPlaceKeeper &) = delete;
+  TPlaceKeeper &operator=(const TPlaceKeeper &) = delete;
+
+private:
+  QTreeWidget *FTree;
+  TRowPlace FCurrent;
+  TRowPlace FUpper;
+  bool FSelected;
 };
 
 }  // namespace studio_monitor
@@ -116,6 +194,7 @@
   } else if (parentWidget()) {
     parentWidget()->layout()->addWidget(this);
   }
+  // The double-clicked row is the current one; the refresh keeps it so while its item is reported.
   connect(tv, &QTreeWidget::itemDoubleClicked, this, [this] { RefreshAllEQs(); });
 
   if (GRuleManager) {
@@ -123,8 +202,8 @@
       TRule *rule = GRuleManager->GetItem(i);
       for (int part = 0; part < rule->PartCount(); ++part) {
         if (!rule->GetUserVisible(part)) continue;
-        auto *node = new QTreeWidgetItem(tv, QStringList{rule->GetTitle(part)});
-        node->setToolTip(0, rule->GetTitle(part));
+        auto *node = new QTreeWidgetItem(tv);
+        studio_monitor::ShowTitle(node, rule->GetTitle(part));
         FBriefs.push_back({node, rule, part, {}});
         // The record is already in FBriefs, so size() is its index plus one, the form BriefOf
         // expects.
@@ -162,27 +241,29 @@
 void TFMStudio监察::SetNodeImage(QTreeWidgetItem *node, int image) {
   // Switched-off parts look like parts without violations unless the account asks to see them.
   if (image == 4 && GClientUser.未启用规则监察显示 == 0) image = 0;
-  node->setData(0, studio_monitor::KImageRole, image);
-  node->setIcon(0, studio_monitor::StateIcon(image));
-}
-
-// Rebuilds the children of one top node from a fresh report. Without a source or a report, the old
-// children are gone already and the top picture stays as it was.
+  studio_monitor::ShowImage(node, image);
+}
+
+// Fills the children of one top node from a fresh report, in its order: the nodes already there are
+// used again, missing ones added and surplus ones deleted. Without a source or a report, all
+// children go and the top picture stays as it was.
 void TFMStudio监察::UpdateNode(TNIBrief &brief) {
-  // Deleting a QTreeWidgetItem takes it out of its parent; the list is cleared next because its
-  // pointers are dead.
-  for (QTreeWidgetItem *child : brief.ChildNodes) delete child;
-  brief.ChildNodes.Clear();
   TRuleReportSource *source = GetRuleReportSource();
   TEReport report;
-  if (!source || !source->GetEReport(*brief.Rule, brief.PartIndex, report)) return;
-  for (const TEReportItem &it : report.NaoHITEMs) {
-    auto *child = new QTreeWidgetItem(brief.node, QStringList{source->HITITLE(it.Key)});
-    child->setToolTip(0, child->text(0));
-    const int image = it.Value == EType::R ? 2 : 1;
-    child->setData(0, studio_monitor::KImageRole, image);
-    child->setIcon(0, studio_monitor::StateIcon(image));
-    brief.ChildNodes.Append(child);
+  const bool reported = source && source->GetEReport(*brief.Rule, brief.PartIndex, report);
+  const int count = reported ? report.NaoHITEMs.Count() : 0;
+  // Deleting a QTreeWidgetItem takes it out of its parent; its dead pointer leaves the list next.
+  while (brief.ChildNodes.Count() > count) {
+    const int last = brief.ChildNodes.Count() - 1;
+    delete brief.ChildNodes[last];
+    brief.ChildNodes.Delete(last, 1);
+  }
+  if (!reported) return;
+  for (int i = 0; i < count; ++i) {
+    if (i == brief.ChildNodes.Count()) brief.ChildNodes.Append(new QTreeWidgetItem(brief.node));
+    const TEReportItem &it = report.NaoHITEMs[i];
+    studio_monitor::ShowTitle(brief.ChildNodes[i], source->HITITLE(it.Key));
+    studio_monitor::ShowImage(brief.ChildNodes[i], it.Value == EType::R ? 2 : 1);
   }
   // Brief must number the states as the pictures do, 0 to 4, since it is used as the image index
   // directly.
@@ -193,8 +274,7 @@
 }
 
 void TFMStudio监察::RefreshAllEQs() {
-  // Hiding the tree spares a repaint for each node that is deleted or added.
-  tv->hide();
+  // Spares a repaint for each changed node without hiding the tree, which would cost it the focus.
+  const studio_monitor::TPlaceKeeper keeper(tv);
   for (TNIBrief &b : FBriefs) UpdateNode(b);
-  tv->show();
-}
+}
